The `wsprintfW` test leaves part of the function's declared contract unchecked. The `%i`, `%X`, `%c` and `%hs` conversions have no case, and for over-long output only the returned count is compared, not the text or its terminator. Please cover those conversions and pin down what is written just below, at and beyond the 1024-unit limit, so that a regression there fails the test.

The declaration of `wsprintfW` promises `%d %i %u %x %X %c %s %ls %hs %%`, with width, `-` and `0`, and at most 1024 units of output. The table in `WsprintfTest` formats with `%d`, `%u`, `%s`, `%ls`, `%x` and `%%`, plus width and zeros on `%d`. Nothing exercises `%i`, `%X`, `%c` or `%hs`, so a formatter that mishandled one of them would still pass. `%hs` matters most, because it takes a narrow string where `%s` takes a `WCHAR` string, and confusing the two would read the argument with the wrong unit size.

The check on long output is also thin. It formats 2000 characters and compares only the return value with 1023. The comment above it says that the output is cut to 1023 characters plus the terminator, but the buffer is never looked at. A version that returned 1023 and left out the terminator, or wrote one unit too many, would pass. Since 2000 is far beyond the limit, an off-by-one error that appears only for a text of exactly 1023 or 1024 characters would also go unnoticed.

The missing conversions fit the existing table, since its loop already compares both the text and the count. With the new rows, `%04X` for 0xAF has to give `00AF`, and `%hs and %s` with a narrow and a wide string has to give `narrow and wide`, which also shows that the argument after a narrow string is still read correctly. I pass plain ASCII to `%c` and `%hs`, because the declaration does not say how other narrow bytes are converted. The test name speaks of the conversions the program uses, and I have no evidence that the program uses all of these, so I rename the test after what the function declares.

For the limit, I replace the single call with a small table of lengths: 1022 and 1023 are written whole, while 1024 and 2000 are both cut to 1023. The 2000-character call and its expected count of 1023 stay, so no present check is lost. The buffer has to be larger than the limit for an overrun to be observable without corrupting the stack by a unit. I give it 1026 units, fill it with `#`, and put a zero in the last one. If the terminator is missing, the comparison then reads some `#` units, stops at that zero and fails cleanly. Unit 1024 is the first one past the limit and must still hold `#` after each call.

I compare that unit inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so the check does not depend on how the test library prints a single `char16_t`. I leave out a number that straddles the cut, because the declaration gives only the overall limit and does not say whether a conversion may be split. Only the test changes, and no new header is needed.

@@ -182,7 +182,7 @@
     }
 }
 
-TEST(WsprintfTest, FormatsTheConversionsTheProgramUses) {
+TEST(WsprintfTest, FormatsTheConversionsItDeclares) {
     struct Case {
         const char* name;
         std::u16string expected;
@@ -198,6 +198,12 @@
          [](LPWSTR b) { return wsprintfW(b, u"%s/%ls%d.BMP", u"/home/p", u"TarneloSnap", 3); }},
         {"width and zeros", u"[  5][005][5  ]", [](LPWSTR b) { return wsprintfW(b, u"[%3d][%03d][%-3d]", 5, 5, 5); }},
         {"%% and %x", u"100% ff", [](LPWSTR b) { return wsprintfW(b, u"100%% %x", 255); }},
+        {"%i", u"-7 of 12", [](LPWSTR b) { return wsprintfW(b, u"%i of %i", -7, 12); }},
+        {"%X", u"beef BEEF", [](LPWSTR b) { return wsprintfW(b, u"%x %X", 0xBEEF, 0xBEEF); }},
+        {"%X with width", u"[00AF][AF  ]", [](LPWSTR b) { return wsprintfW(b, u"[%04X][%-4X]", 0xAF, 0xAF); }},
+        {"%c", u"[A][z]", [](LPWSTR b) { return wsprintfW(b, u"[%c][%c]", u'A', u'z'); }},
+        // A narrow string, then a wide one: each is read in its own unit size.
+        {"%hs", u"narrow and wide", [](LPWSTR b) { return wsprintfW(b, u"%hs and %s", "narrow", u"wide"); }},
     };
     for (const Case& c : cases) {
         WCHAR buffer[1024];
@@ -205,11 +211,24 @@
         EXPECT_EQ(std::u16string(buffer), c.expected) << c.name;
         EXPECT_EQ(n, static_cast<int>(c.expected.size())) << c.name;
     }
-    // 2000 characters do not fit. The output is cut to 1023 characters plus the terminator, and
-    // the return value counts only the characters written.
-    std::u16string longText(2000, u'x');
-    WCHAR buffer[1024];
-    EXPECT_EQ(wsprintfW(buffer, u"%s", longText.c_str()), 1023) << "1024 units with the terminator at most";
+    // At most 1023 characters plus the terminator are written: a longer text is cut there, and the
+    // return value counts only the characters written.
+    struct Limit {
+        size_t length;
+        size_t written;
+    } limits[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {2000, 1023}};
+    for (const Limit& l : limits) {
+        std::u16string text(l.length, u'x');
+        // Larger than the limit and filled, so a missing terminator or a unit too many shows. The
+        // zero at the end keeps the comparison inside the buffer even then.
+        WCHAR buffer[1026];
+        for (WCHAR& unit : buffer) unit = u'#';
+        buffer[1025] = 0;
+        EXPECT_EQ(wsprintfW(buffer, u"%s", text.c_str()), static_cast<int>(l.written))
+            << l.length << " characters; 1024 units with the terminator at most";
+        EXPECT_EQ(std::u16string(buffer), std::u16string(l.written, u'x')) << l.length << " characters";
+        EXPECT_TRUE(buffer[1024] == u'#') << l.length << " characters wrote past the limit";
+    }
 }
 
 }  // namespace
